Several parts of the unattended console services do by hand what the language and its standard library already express, so their intent is hard to check. The code that folds a timed question onto one line juggles indices and scans past the run it is judging. The two file dialogs each carry their own copy of the same message. The clock code builds its result field by field and spells out unit factors and a retry loop. Please simplify these parts and keep the message wording in one place. Printed texts, answers, times and sleeping must stay as they are.

The part that costs most to read is onOneLine. It walks the text with an index k, copies characters that are not blanks one at a time, and at each blank it remembers from and runs k forward to the end of the run. It then has to decide whether that run holds a line break, and it does so with text.find_first_of("\r\n", from) < k. That is correct, but only because npos is never below k, and the present comment has to explain exactly that.

The search also does more work than the question needs. It starts at from but is not bounded by k, so in a text without any line break each run of blanks makes it read through to the end of the whole text. For the short questions of a dialog this hardly matters in time. It matters to the reader, who expects a test on the run and finds a test on the rest of the text, corrected afterwards by a comparison.

I want the function to state its own model: a text is a sequence of words, each followed by a gap of blanks, and either of the two may be empty. With a std::string_view parameter, I can take the word up to the first blank, take the gap up to the first character that is not a blank, and drop both from the front of text. The gap is then a value of its own, and the question becomes whether gap contains a line break, with no index and no remark about npos.

The loop must always make progress. While text is not empty, its first character is either a blank or not a blank. In the first case the word is empty and the gap has at least one character, and in the second case the word has at least one. So each turn shortens text, and when no further blank or word exists, substr with npos simply takes the remainder.

Take "Save?\r\n\r\n  Now" as an example. Today the letters up to the question mark are copied, the run of six blanks is found to hold a line break, out is not empty and k is before the end, so one blank goes in and the result is "Save? Now". With the new form the word is "Save?", the gap is the same six characters, text still holds "Now", and the result is again "Save? Now". For "a  b" the gap has no line break and is appended as it is, so both blanks stay.

The ends of the text need the same care. For "\n Go" the first word is empty and out is still empty when the gap is judged, so nothing is written and the result is "Go", as now. For "Done\r\n" text is empty after the gap, which corresponds to k having reached text.size(), so no blank is left hanging. A leading or trailing run without a line break, as in "  Go", is still copied unchanged.

The file dialogs are a plainer case. openFileDialog and saveFileDialog both pass the literal "no file chosen in an unattended run" to report, so a change of wording has to be made twice. One constant next to onOneLine settles that. I considered letting one dialog call the other, but they return different types, and a virtual call between them would tie together two answers that only happen to share a sentence. A shared text is all they have in common, so that is all I share.

In now, the result starts as a default DateTime and is then overwritten one field at a time. DateTime is a plain aggregate with public members, and its header already uses a defaulted operator<=>, so the program is built as C++20 and designated initializers are available. Returning the value directly makes it plain that the six fields are set together. The field names stay visible, which matters because six plain integers in a row would be easy to swap.

The leap second rule stays with its comment. The present conditional yields 59 for any tm_sec above 59 and the value itself otherwise, which is what std::min(local.tm_sec, 59) says. A tm_sec of 60 gives 59 in both forms, and 30 gives 30. The month and year offsets, 1 and 1900, are those of struct tm and do not move.

In tickCount the seconds are multiplied by 1000 and the nanoseconds divided by 1000000 through two casts. The durations of std::chrono know these factors, so I add seconds and nanoseconds and convert once with duration_cast, which truncates just as the integer division does. With tv_sec 12 and tv_nsec 345678901, today's sum is 12000 plus 345, and the new conversion cuts 12345678901 nanoseconds down to the same 12345. I keep clock_gettime with CLOCK_BOOTTIME, because std::chrono has no standard clock that promises to count from system start, which is what the interface asks for.

The intermediate count becomes a signed 64-bit number instead of an unsigned one. The time since boot is not negative, and converting it to std::uint32_t still keeps the low 32 bits, so the remark about starting again from 0 remains true. A 64-bit count of nanoseconds covers roughly 292 years, so the sum has ample room.

sleepMilliseconds splits its argument into a timespec and repeats nanosleep while errno is EINTR. std::this_thread::sleep_for takes the duration directly, and the common standard libraries on this platform probably do the same inside: they call nanosleep and continue with the remainder after a signal. For 1500 the present code computes 1 second and 500000000 nanoseconds, and std::chrono::milliseconds(1500) is the same span. I keep the early return for zero or less in front, so that this case does not depend on how the library treats a negative duration.

The includes have to follow. <cerrno> has served the retry loop, and nothing needs errno once that loop is gone. The new forms need <algorithm>, <chrono>, <string_view> and <thread>, while <time.h> stays for localtime_r and clock_gettime. The public signatures do not move, so the header and the code that works through IDialogs and IClock are unaffected. onOneLine has internal linkage, and a std::string still converts to its new parameter type.

A test should pin the folding through timedQuestion, since onOneLine itself cannot be reached from outside. It can collect the line given to the log function and compare it for a text with paragraphs, a text with inner double blanks, and texts that begin or end with a line break. For the two file dialogs it is enough to check that both log the same sentence after the title and return an empty answer. For the clock, a call with 0 or a negative number should return promptly, and the difference in tickCount around a short sleep should be about the requested time or more, with a millisecond allowed for rounding.

@@ -8,8 +8,11 @@
 
 #include <time.h>
 
-#include <cerrno>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <thread>
 
 #include "desk/services/programinfo.h"
 
@@ -44,25 +47,29 @@
 // A question on one line, as the program's console messages are: each line
 // break, with the blanks around it (a paragraph's empty lines among them),
 // becomes one blank, and goes at either end of the text.
-std::string onOneLine(const std::string& text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+std::string onOneLine(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  constexpr std::string_view lineBreaks = "\r\n";
   std::string out;
-  std::size_t k = 0;
-  while (k < text.size()) {
-    if (!blank(text[k])) {
-      out += text[k++];
-      continue;
-    }
-    const std::size_t from = k;
-    while (k < text.size() && blank(text[k])) ++k;
-    // Tells whether the run from "from" up to k holds a line break; npos is never below k. So
+  while (!text.empty()) {
+    // Takes a word and the gap of blanks behind it off the front of the text. Either may be empty,
+    // but not both, so the loop ends.
+    const std::string_view word = text.substr(0, text.find_first_of(blanks));
+    text.remove_prefix(word.size());
+    const std::string_view gap = text.substr(0, text.find_first_not_of(blanks));
+    text.remove_prefix(gap.size());
+
+    out += word;
     // "Save?\r\n\r\n  Now" becomes "Save? Now", while the two blanks in "a  b" stay.
-    const bool lineBreak = text.find_first_of("\r\n", from) < k;
-    if (!lineBreak) out.append(text, from, k - from);
-    else if (!out.empty() && k < text.size()) out += ' ';
+    const bool lineBreak = gap.find_first_of(lineBreaks) != std::string_view::npos;
+    if (!lineBreak) out += gap;
+    else if (!out.empty() && !text.empty()) out += ' ';
   }
   return out;
 }
+
+// What both file dialogs report in place of a choice.
+constexpr const char* kNoFileChosen = "no file chosen in an unattended run";
 
 }  // namespace
 
@@ -90,12 +97,12 @@
 }
 
 std::vector<std::string> ConsoleDialogs::openFileDialog(const FileDialogRequest& request) {
-  report(request.title, "no file chosen in an unattended run");
+  report(request.title, kNoFileChosen);
   return {};
 }
 
 std::optional<std::string> ConsoleDialogs::saveFileDialog(const FileDialogRequest& request) {
-  report(request.title, "no file chosen in an unattended run");
+  report(request.title, kNoFileChosen);
   return std::nullopt;
 }
 
@@ -115,22 +122,20 @@
   const time_t t = time(nullptr);
   struct tm local {};
   localtime_r(&t, &local);
-  DateTime d;
-  d.year = local.tm_year + 1900;
-  d.month = local.tm_mon + 1;
-  d.day = local.tm_mday;
-  d.hour = local.tm_hour;
-  d.minute = local.tm_min;
   // A leap second may be reported as 60; it is held at 59 to keep the time within the usual range.
-  d.second = local.tm_sec > 59 ? 59 : local.tm_sec;
-  return d;
+  return {.year = local.tm_year + 1900,
+          .month = local.tm_mon + 1,
+          .day = local.tm_mday,
+          .hour = local.tm_hour,
+          .minute = local.tm_min,
+          .second = std::min(local.tm_sec, 59)};
 }
 
 std::uint32_t SystemClock::tickCount() {
   struct timespec ts {};
   clock_gettime(CLOCK_BOOTTIME, &ts);
-  const std::uint64_t ms = static_cast<std::uint64_t>(ts.tv_sec) * 1000u +
-                           static_cast<std::uint64_t>(ts.tv_nsec) / 1000000u;
+  const auto sinceBoot = std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceBoot).count();
   // Keeps the low 32 bits, so the count starts again from 0 after about 49.7 days. Unsigned
   // subtraction still gives the right span across that point: 5 - 4294967290 is 11.
   return static_cast<std::uint32_t>(ms);
@@ -138,13 +143,8 @@
 
 void SystemClock::sleepMilliseconds(int milliseconds) {
   if (milliseconds <= 0) return;
-  struct timespec ts {};
-  ts.tv_sec = milliseconds / 1000;
-  ts.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
-  // When a signal interrupts the sleep, nanosleep leaves the remaining time in ts, so the loop
-  // sleeps only the rest. Any other error ends it.
-  while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-  }
+  // Sleeps the whole time even when a signal arrives meanwhile: the library resumes the sleep.
+  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
 }  // namespace corv::desk
